When a caller sends media whose duration is NaN or infinite, or a photo whose latitude or longitude is, the message carries null for that number. An endless live stream or a position without a fix can easily produce such values, and a receiver then gets a key with no usable number behind it. Please treat these values as not given when sending: leave the duration out, and leave the photo's whole position out if either half is not finite. JSON media and metadata records passed straight to the writers should also omit any non-finite number. Finite values must go out as they do today.

The two places where floating-point values enter an outgoing message are the duration in convert_sent_media and the photo coordinates in convert_sent_metadata. Both are copied as they come. The only question asked about them today is whether the optional holds something, and a NaN inside an optional still counts as something.

The writers ask the same question. The real helper in write_metadata tests value and then calls f64, and write_media tests media.duration and then calls f32. JsonWriter documents that a float that is not finite is written as null, because JSON has no spelling for NaN or infinity. So the key is always written, and what follows it is not a number.

Take a Media with content id "c", content type "t", no metadata and an infinite duration. The present lines copy the infinity into the json_form::Media, the check on media.duration succeeds, and the object ends with "duration":null. With the same input I want the object to end after the content type, exactly as it does when the caller passes std::nullopt. A duration of 90.0f has to keep coming out as 90.0 in both cases.

The photo case is a little worse. With coordinates of NaN and 13.4, the record gets both halves, so the latitude is written as null while the longitude is written as 13.4. Half a position says nothing about where the photo was taken. The typed form holds the two as one pair for that reason, so if one half is unusable, the pair is unusable, and neither out.latitude nor out.longitude should be set.

Null is not strictly invalid here. The optional fields of our own reader take null as no value, so text that we write and read back ourselves loses nothing. A receiver is a different program, though, and may well treat a key that is present but null differently from a missing one. The file's convention for an absent duration is already to leave out the key, and a value that cannot be expressed deserves the same form.

One alternative is to reject such input with an error. The sending conversions return plain values, and media_records.h says outright that none of them has a failure case. Turning them into Result functions would alter their declarations and force every sender to handle a failure over an optional detail of the media. An unknown length is also a legitimate thing for a caller to have, so refusing to load the media because of it would be a poor trade.

Another alternative is to teach JsonWriter to skip the key. By the time f32 or f64 runs, the key has already been written, so it would have to take text back or delay it. Its null output is also documented behaviour that other messages probably rely on. The decision belongs here, where it is known that these particular fields are optional.

That leaves the choice between the conversions and the writers inside this file, and I want both, for different reasons. Only the conversion sees the coordinates as a pair, so it is the right place to drop both halves together. The writers are public functions that accept a json_form::Media or a Metadata directly, and a record filled by hand never passes through the conversions. If the writers kept their bare presence checks, such a record would still produce null.

To stop the two layers from drifting apart, I put the test in one small template, is_sendable, which is true when the optional holds a value and std::isfinite accepts it. It works for float and double alike, so the duration and the metadata numbers share it. On top of it, sent_duration returns either the duration it was given or nothing. The photo branch calls set_sent_coordinates, which fills the two members only when both halves are finite. std::isfinite needs the cmath header, which I include directly instead of hoping that another header brings it in.

For a hand-filled Metadata, the writer judges each number by itself. If such a record has a NaN latitude and a longitude of 13.4, only the latitude is left out. I do not make the writer enforce the pair, because a flat record can already hold a lone longitude, and today that longitude is written. Suppressing it would change the output for records that contain nothing but finite numbers, which is outside this request.

Finite edge cases deserve a moment. Zero is finite, so a duration of 0.0 or a photo at latitude 0.0 and longitude 0.0 is still sent. This is why the check must not rest on the truth of the number itself. Negative durations and coordinates outside the usual ranges are finite too, and I leave them alone: they are expressible in JSON, and judging whether they make sense is the caller's business. Negative infinity is treated like positive infinity, since neither can be written.

I leave the receiving direction as it is. JSON text cannot spell NaN or infinity, so the problem starts with values that our own callers supply. Reading null as an absent value also stays useful, because another sender may still write it. Since a missing optional key and a null one give the same result in our reader, a message written under the new rule decodes to the same record as before when the only unusable number is the duration.

The callers need no change. media.cpp runs convert_sent_media and hands the result to write_media, so it gets the new behaviour through the same two calls. The signatures stay as declared, and the photo's dimensions are integers, which the finiteness question does not touch. The comment at the top of the file describes how outgoing values travel, so it should state the rule, and the comment above the duration check in write_media has to mention values that are not finite as well as absent ones.

A test should compare whole output strings. For the duration, NaN, positive infinity and negative infinity should each give the same text as std::nullopt, while 0.0f and 90.0f keep their key. For a photo, a NaN in the first half, in the second half and in both should each give the same text as a photo without coordinates, and a finite pair should keep both numbers. One more case should pass a hand-filled json_form::Media with an infinite duration straight to write_media, because that is the only way to exercise the writer's own check on the duration.

@@ -1,6 +1,8 @@
 /*
  * Translates media descriptions between the typed forms callers use and the flat JSON forms on the
  * wire. On the way out, a typed value is converted to its JSON form and then written key by key.
+ * JSON has no NaN or infinity, so a sent duration or coordinate that is not finite counts as
+ * absent: the sending conversions drop it, and the writers leave out its key.
  * On the way in, a record layout names the keys and the members they fill, and the filled JSON
  * form is then converted to the typed one. Writers and layouts must agree on key names, and the
  * two metadata conversions must agree on the kind numbers 0 to 4. Of the conversions, only the
@@ -8,6 +10,8 @@
  */
 #include "dravik/channels/media_records.h"
 
+#include <cmath>
+
 namespace dravik {
 
 using namespace json;
@@ -22,6 +26,36 @@
     if (first && second)
         return std::pair { *first, *second };
     return std::nullopt;
+}
+
+// Whether there is a value that JSON can express as a number. NaN and the infinities are not, and
+// JsonWriter would write null for them. The sending conversions and the writers share this test.
+template <typename Real>
+bool is_sendable(const std::optional<Real>& value)
+{
+    return value && std::isfinite(*value);
+}
+
+// An unknown or endless length may reach us as NaN or infinity; it is sent like a duration that
+// was never given. Zero is finite and stays.
+std::optional<float> sent_duration(const std::optional<float>& duration)
+{
+    if (is_sendable(duration))
+        return duration;
+    return std::nullopt;
+}
+
+// Both halves or nothing, as in pair_of: a latitude of NaN also drops a good longitude, since half
+// a position names no place.
+void set_sent_coordinates(Metadata& out, const std::optional<std::pair<double, double>>& coordinates)
+{
+    if (!coordinates)
+        return;
+    const auto& [latitude, longitude] = *coordinates;
+    if (!std::isfinite(latitude) || !std::isfinite(longitude))
+        return;
+    out.latitude = latitude;
+    out.longitude = longitude;
 }
 
 std::vector<Image> received_images(const std::vector<json_form::Image>& images)
@@ -126,10 +160,8 @@
                 out.artist = kind.artist;
                 out.location = kind.location;
                 out.creation_date_time = kind.creation_date_time;
-                if (kind.coordinates) {
-                    out.latitude = kind.coordinates->first;
-                    out.longitude = kind.coordinates->second;
-                }
+                // Leaves both members absent when either half is not finite.
+                set_sent_coordinates(out, kind.coordinates);
                 // These are the photo's own width and height, not those of an entry in images.
                 if (kind.dimensions) {
                     out.width = kind.dimensions->first;
@@ -141,10 +173,12 @@
     return out;
 }
 
+// There is no failure for a duration that is not finite: it is an optional detail, so the media is
+// sent without it.
 json_form::Media convert_sent_media(const Media& media)
 {
     json_form::Media out { media.content_id, std::string(media_stream_type_text(media.stream_type)), media.content_type,
-        std::nullopt, media.duration };
+        std::nullopt, sent_duration(media.duration) };
     if (media.metadata)
         out.metadata = convert_sent_metadata(*media.metadata);
     return out;
@@ -173,8 +207,10 @@
         if (value)
             writer.key(key).u32(*value);
     };
+    // A record filled by hand has not been through convert_sent_metadata, so the test is made here
+    // too. Each number is judged alone; the flat record does not tie latitude to longitude.
     auto real = [&](std::string_view key, const std::optional<double>& value) {
-        if (value)
+        if (is_sendable(value))
             writer.key(key).f64(*value);
     };
     writer.begin_object().key("metadataType").u32(m.metadata_type);
@@ -220,8 +256,9 @@
         writer.key("metadata");
         write_metadata(writer, *media.metadata);
     }
-    // An absent duration leaves out the key, in line with the optional entry in media_layout.
-    if (media.duration)
+    // An absent duration leaves out the key, in line with the optional entry in media_layout. So
+    // does one that is not finite, which a record filled by hand may still hold.
+    if (is_sendable(media.duration))
         writer.key("duration").f32(*media.duration);
     writer.end_object();
 }
